The input row test and the options row test each spell out the same sequence to reach their dialog: put the row on the page, tap it, let the scene settle, then look the dialog up. The order matters, and a copy that drifts could look before the dialog is there. State that sequence once for both tests, with their checks unchanged.

Both tests run the same four statements between building the row and checking the dialog: `show(scene, {row})`, `row->tap()`, `scene.scene.settle()` and a call to `openDialog`. Only the dialog type differs: `InputDialog` in one test and `OptionsDialogBase` in the other. The order is significant, because `openDialog` reads the scene as it stands when it is called. The settle after the tap therefore belongs to the lookup, yet nothing at either place says so. Someone who copies the block for another dialog row could easily drop that line.

I put the sequence into one function template, `dialogAfterTap`, which takes the scene and the row and has the dialog type as its template parameter. It sits between `openDialog` and `dismiss`, with the other scene helpers, and a comment there explains why the settle comes before the lookup. I considered giving `openDialog` the tap itself, but I prefer to keep it as a plain lookup. It then still works for a dialog that is reached in some other way, for instance from a row that is shown inside a section. The new helper simply ends by calling it.

The null check has to stay in the tests. `openDialog` ends in a conditional that can give `nullptr`, and `dialogAfterTap` passes that result on unchanged. `ASSERT_NE` returns from the function it stands in, and it needs that function to return void, so it cannot stop a test from inside a helper that returns a pointer. Leaving the assertion where it is also means that a failure is reported at a line of the test that failed. The helper's comment tells callers to assert on the result before they use it.

For the input row, the present lines show the row, tap it, settle and ask for an `InputDialog`, and the test then expects the title "Port". With the helper, `dialogAfterTap<InputDialog>(scene, row)` makes the same calls in the same order, so `dialog` is the same object and the title check sees the same text. For the options row, `dialogAfterTap<OptionsDialogBase>(scene, row)` gives the dialog that the four statements give today. If a tap opened no dialog, both forms would yield null and stop at the same `ASSERT_NE`.

No new test is needed, since the two existing tests exercise the helper with both dialog types and go on to check what they check now. The row parameter is a `ListItem *` because `tap()` belongs to that class, and `{row}` converts to the list that `show` takes just as it does in the tests. The callbacks still write into the locals of each test, because the helper touches only the scene and the row. No further include is required, as the new code uses only names that the file already uses.

@@ -60,6 +60,20 @@
     // dialog.
     ui::Route *route = scene.navigator->currentRoute();
     return route ? testsupport::descendantOf<D>(route->page()) : nullptr;
+}
+
+// Shows `row` alone on the page, taps it and gives the dialog of type D that the tap opened.
+template <class D>
+D *dialogAfterTap(dialogtest::DialogScene &scene, ListItem *row)
+{
+    show(scene, {row});
+    row->tap();
+    // The lookup reads the route that is current at that moment, so the scene must settle between
+    // the tap and the lookup.
+    scene.scene.settle();
+    // Null when the tap opened no such dialog. The check stays with the caller, because ASSERT_NE
+    // can only leave a function that returns void.
+    return openDialog<D>(scene);
 }
 
 void dismiss(dialogtest::DialogScene &scene)
@@ -106,10 +120,7 @@
                                                  ++calls;
                                                  received = text;
                                              }});
-        show(scene, {row});
-        row->tap();
-        scene.scene.settle();
-        auto *dialog = openDialog<InputDialog>(scene);
+        auto *dialog = dialogAfterTap<InputDialog>(scene, row);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), QStringLiteral("Port"));
         // Nothing is typed, so a submit returns the initial value: "8080" has four characters and
@@ -157,10 +168,7 @@
                 ++calls;
                 received = o;
             });
-        show(scene, {row});
-        row->tap();
-        scene.scene.settle();
-        auto *dialog = openDialog<OptionsDialogBase>(scene);
+        auto *dialog = dialogAfterTap<OptionsDialogBase>(scene, row);
         ASSERT_NE(dialog, nullptr);
         // The row was built with "a" as its current value, and "a" sits at index 1, so the dialog
         // must open with that entry marked whatever the case goes on to choose.
